findChildByName can only look for a bare name, so when two panels each hold a child called "close", the search returns the first one and cannot reach the other. Let callers pass a slash-separated path such as "shop/close". Names that already match must keep returning the same node.

findChildByName compares the whole argument with each child's name_ and goes through a child's whole branch before its next sibling. With a "settings" node and then a "shop" node, each holding a "close", findChildByName("close") always returns the one under "settings". Passing "shop/close" does not help, because no node has that literal name, so the result is null. The caller has to find "shop" first and then search again from there.

I want the argument to work as a path, where each part may lie at any depth below the node matched by the previous part. That keeps the existing deep search and does not force callers to spell out every intermediate container. The literal search has to finish over the whole tree before the path is tried. If the fallback sat inside the present recursion, a path match under the first child could win over a node further along whose real name contains a slash, and that lookup would change. So the recursion moves into a file-local helper that takes the bounds of the current part, and an end of npos gives exactly today's literal comparison.

When a matching node has nothing suitable below it, the search has to go on. With two nodes called "row", where only the second holds "exit", "row/exit" should return that "exit" and not null. Empty parts need care too, because an unnamed node has an empty name: "shop/" or "/close" would otherwise match unnamed nodes by accident, so the path search gives null for them. An empty argument on its own still returns the first unnamed descendant, as it does now.

A bare name such as the "exit" that ScenePresenterTest looks up still takes a single pass, since the second search runs only when the argument contains a slash. Tests should pin down "shop/close" with two "close" nodes, the two "row" case, a literal name containing a slash winning over a path match, and null for "shop/".

@@ -24,6 +24,21 @@
 // Shared by all nodes and only ever counted up, so a newly added or reordered child gets a higher
 // number than its siblings and lands behind them in the list when z is equal.
 uint64_t g_arrival = 0;
+
+// Depth-first search for the part of path in [from, end), then for the remaining parts below each
+// match. With end at npos the part runs to the end of the string and is the last one.
+Node* findBelow(const Node* root, const std::string& path, size_t from, size_t end) {
+    // An empty part, as in "/exit" or "panel/", would match any node without a name.
+    if (end == from || (from > 0 && from == path.size())) return nullptr;
+    for (Node* c : root->getChildren()) {
+        if (path.compare(from, end - from, c->getName()) == 0) {
+            if (end == std::string::npos) return c;
+            if (Node* n = findBelow(c, path, end + 1, path.find('/', end + 1))) return n;
+        }
+        if (Node* n = findBelow(c, path, from, end)) return n;
+    }
+    return nullptr;
+}
 }
 
 Node::Node() = default;
@@ -113,11 +128,11 @@
 Node* Node::findChildByName(const std::string& name) const {
     // Goes through a child's whole branch before its next sibling, so a deep match under the first
     // child wins over a direct match further along.
-    for (Node* c : children_) {
-        if (c->name_ == name) return c;
-        if (Node* n = c->findChildByName(name)) return n;
-    }
-    return nullptr;
+    if (Node* n = findBelow(this, name, 0, std::string::npos)) return n;
+    // Read as a path only when no node has the whole string as its name: "shop/close" is a "close"
+    // anywhere below a "shop".
+    const size_t slash = name.find('/');
+    return slash == std::string::npos ? nullptr : findBelow(this, name, 0, slash);
 }
 
 Node* Node::findChildByTag(int tag) const {
